Comparing the README's worked example with the program's output repeats work. Every line comparison masks dates and times in both lines again, and a block with several "..." lines can retry the same output lines a great many times before it reports a mismatch. A README that has drifted from the program should fail promptly, with the same verdicts and the same failure text as today.

The cost sits in `matches` and in how it uses `masked`. For each pair of lines it compares, `matches` calls `masked` on both, and each call runs two `std::regex_replace` passes. When it meets "..." it tries every position from `j` to `got.size()` and recurses from each. Nothing remembers that a tail has already failed, so with several "..." lines the same pairs are masked and compared again under every earlier choice. A match found early hides this, but a mismatch has to exhaust all the combinations.

Take `shown` as "...", "a", "...", "a", "...", "b" and `got` as twenty lines of "a". The present code compares "b" once for every three increasing positions in `got`, which is 1140 times. The two "a" lines add 20 and 190 comparisons, so 1350 comparisons make 2700 calls to `masked` before the answer is false. With the new code, the 26 lines are masked once each. The first two "a" lines match at positions 0 and 1, "b" is compared with the remaining 18 lines, and the answer is again false after 20 comparisons.

Two changes are needed, because masking up front alone would leave the repeated retries in place. `masked` takes a whole vector and returns it masked, and `matches` becomes a loop that returns only to the latest "...". That is sufficient: if the lines between two "..." fit at their earliest position, a later position leaves the rest no output lines that it did not already have. I prefer this to a table of failed index pairs, which would also bound the work but would need extra storage and keep the recursion. In the worst case the loop makes about as many comparisons as the product of the two line counts.

The edge cases need care. A "..." may stand for no lines, so any left over once `got` is used up must be skipped before checking that `shown` is finished. A line that fits too early must not settle the result: with "...", "end" against "end", "x", "end", the first "end" fits but leaves output over, so the loop moves the "..." on and accepts the last one. Masking first cannot create or destroy a "..." line, since that text holds no digits and both replacements contain letters. A line such as "built 01.02.2024" still equals "built 17.05.2025", because both become "built DD.MM.YYYY".

The call site has to pass masked copies, while `joined` must go on printing the real `shown` and `got`, so that a failure still displays the actual dates and times. Taking the vector by value in `masked` ensures that. The README comparison itself exercises the new matching, and the verdict for each step should stay as it is. If `matches` ever gets cases of its own, the ones to pin down are an empty "...", a trailing "...", and the repeated "end".

@@ -51,23 +51,38 @@
   return lines;
 }
 
-std::string masked(const std::string& line) {
+// The lines with any date and time in them made the same.
+std::vector<std::string> masked(std::vector<std::string> lines) {
   static const std::regex date("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"), time("[0-9]{2}:[0-9]{2}:[0-9]{2}");
-  return std::regex_replace(std::regex_replace(line, date, "DD.MM.YYYY"), time, "hh:mm:ss");
+  for (std::string& l : lines) l = std::regex_replace(std::regex_replace(l, date, "DD.MM.YYYY"), time, "hh:mm:ss");
+  return lines;
 }
 
 void trimBlankEnds(std::vector<std::string>* lines) {
   while (!lines->empty() && lines->back().empty()) lines->pop_back();
 }
 
-bool matches(const std::vector<std::string>& shown, size_t i, const std::vector<std::string>& got, size_t j) {
-  if (i == shown.size()) return j == got.size();
-  if (shown[i] == "...") {
-    for (size_t k = j; k <= got.size(); k++)
-      if (matches(shown, i + 1, got, k)) return true;
-    return false;
+// Both already masked. On a mismatch only the latest "..." takes in one more line: what
+// came before it fits as early as it can, so moving that on would gain nothing.
+bool matches(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+  size_t i = 0, j = 0;
+  size_t dots = shown.size(), resume = 0;  // the latest "..." (none yet), and the line after those it took
+  while (j < got.size()) {
+    if (i < shown.size() && shown[i] == "...") {
+      dots = i++;
+      resume = j;
+    } else if (i < shown.size() && shown[i] == got[j]) {
+      i++;
+      j++;
+    } else if (dots < shown.size()) {
+      i = dots + 1;
+      j = ++resume;
+    } else {
+      return false;
+    }
   }
-  return j < got.size() && masked(shown[i]) == masked(got[j]) && matches(shown, i + 1, got, j + 1);
+  while (i < shown.size() && shown[i] == "...") i++;
+  return i == shown.size();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -119,9 +134,9 @@
     std::vector<std::string> shown = steps[k].shown, got = screenLines(parts[k]);
     trimBlankEnds(&shown);
     trimBlankEnds(&got);
-    EXPECT_TRUE(matches(shown, 0, got, 0)) << "$ " << steps[k].command << "\nthe README shows:\n"
-                                           << joined(shown) << "the program wrote:\n"
-                                           << joined(got);
+    EXPECT_TRUE(matches(masked(shown), masked(got))) << "$ " << steps[k].command << "\nthe README shows:\n"
+                                                     << joined(shown) << "the program wrote:\n"
+                                                     << joined(got);
   }
   // The user's files stay out of the build folder.
   EXPECT_EQ(listDir(std::string(VRN_BUILD_DIR) + "/dist"), distBefore);
